A triangle disappears completely when one of its vertices sits almost exactly on the eye plane. Such a vertex has a very large rhw, and its screen x or y runs past a billion although it is a valid point. These triangles should be clipped like others that reach past the near plane, so that close geometry shows no holes. Vertices far off screen at an ordinary rhw should still be rejected.

VertexUsable decides whether a vertex can be handed to the shader. Besides the finiteness checks and the lower bound of 1e-30 on the absolute rhw, it requires the absolute x and y to be below 1e9. The interface promises less rejection than that: a zero or non-finite rhw drops the triangle, and a negative rhw is behind the eye and is clipped. A vertex close to the eye plane has neither problem, yet it fails the 1e9 test, because its screen position was divided by a w close to zero. The whole triangle then goes missing, although most of it may be in view.

The test looks at the wrong quantity. The comment above the vertex shader says that the clip position is rebuilt from rhw so that GL clips homogeneously. What reaches the clipper is therefore the position multiplied by w, in other words position / rhw. For x = 3.2e9 and rhw = 1e7 that quotient is 320, which is harmless. The present code sees only 3.2e9 and returns false. With the new check the first comparison fails as before, but the quotient of 320 is below 1e9, so the vertex is usable. With x = 2e9 and rhw = 1 the quotient is still 2e9, and the vertex is rejected now and afterwards.

I could raise the 1e9 limit or remove it. A higher limit only moves the hole closer to the eye plane, and no limit would admit vertices whose rebuilt position is enormous as well. Accepting a coordinate when either the screen value or its quotient is below the limit keeps every vertex that passes today and adds the ones that are large only because of the division. The rule is the same for x and y, so it belongs in a small helper, PositionUsable, with the limit as a named constant.

A very large rhw needs some care, because 1 / rhw can become so small that a GPU may round it to zero. I therefore let a coordinate past the limit through only if the absolute rhw is at most 1e30. Vertices with ordinary screen coordinates do not reach that condition, so nothing changes for them. The helper uses absolute values, so a vertex just behind the eye, such as x = -3.2e9 with rhw = -1e7, is accepted too. The checks on rhw still come first, so the helper never divides by zero, and a quotient that overflows to infinity fails the comparison.

A test should draw a triangle with two ordinary vertices and one at x = 3.2e9 with rhw = 1e7, and check that the visible part is filled. A second case should use rhw = 1 with the same x and expect no pixels. The same pair is worth repeating for y, along with one negative rhw. The comment above the shader mentions only vertices behind the eye, so it should also cover the ones between the eye and the near plane.

@@ -19,6 +19,8 @@
 // first), so GL's fill rule for the lower edge is the classic top-left rule. The
 // clip position is rebuilt from rhw, so GL clips homogeneously and vertices
 // behind the eye (negative rhw) are cut at the near plane instead of smearing.
+// The same goes for vertices between the eye and the near plane, whose screen
+// x and y grow without limit as they come closer to the eye plane.
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 aPos;       // x, y, z, rhw
 layout(location = 1) in vec4 aDiffuse;
@@ -174,13 +176,27 @@
     }
 }
 
+// The limit for x and y, on screen or with the division by w taken out again.
+constexpr float kMaxPosition = 1e9f;
+
+// Close to the eye plane w is nearly zero, and the division by it throws a valid point billions of
+// pixels off the screen. GL clips the position before that division, which is position / rhw, so a
+// large coordinate is accepted when this quotient is small: 3.2e9 with an rhw of 1e7 gives 320. The
+// same coordinate with an rhw of 1 is refused. The caller has made sure that rhw is not zero.
+inline bool PositionUsable(float position, float rhw) {
+    if (std::fabs(position) < kMaxPosition) return true;
+    // The bound on rhw keeps the shader's 1 / rhw at 1e-30 or more, clear of the tiny values that a
+    // GPU may round to zero.
+    return std::fabs(rhw) <= 1e30f && std::fabs(position / rhw) < kMaxPosition;
+}
+
 // The shader divides by rhw. With the lower bound of 1e-30 the quotient stays within 1e30, inside
 // a float's range of about 3.4e38. The bound is on the absolute value, so a negative rhw passes
 // and is left to GL's clipping.
 inline bool VertexUsable(const TLVertex& v) {
     // A zero or non-finite rhw has no position in clip space.
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.rhw) &&
-           std::fabs(v.rhw) >= 1e-30f && std::fabs(v.x) < 1e9f && std::fabs(v.y) < 1e9f;
+           std::fabs(v.rhw) >= 1e-30f && PositionUsable(v.x, v.rhw) && PositionUsable(v.y, v.rhw);
 }
 
 }  // namespace
